When an object given to TestScene is finalised before the frame loop has admitted it, the scene lets go of it but the application's pending list still points to it. A later frame can then use a freed object. A finalised object should no longer be waiting to join the live list.

AddGameObject records an object in two places: the scene's own objects vector, which owns it, and g_application->pendingGameObjects, which holds a plain pointer until the frame loop moves it to the live list. RemoveGameObject, reached through OnDelete when the object is finalised, undoes only the first. It releases the unique_ptr and erases the entry, but the pending list keeps its pointer. Whoever finalised the object is now responsible for it and may delete it at once, so the frame loop would later admit a dangling pointer and call Initialize on it.

Take two objects A and B, both added and still waiting, so objects and pendingGameObjects each contain A and B. If a test callback finalises A and deletes it, the present code leaves objects with only B, but pendingGameObjects still has A and B, and A is freed memory. With the new code both contain only B. If A has already joined the live list and the pending list is empty, std::list::remove finds no match, so the result is the same as today.

I put the cleanup in RemoveGameObject because the same class does the queuing, and every finalisation that goes through its OnDelete arrives there. Asking each test callback to tidy the pending list before finalising would be easy to forget. The cleanup stays after the check for objects the scene does not hold, so those are still ignored entirely. It also comes after the erase, and since it only compares pointer values it never reads the object. I test g_application for null because an object may be finalised while a test is tearing the application down, a path that needs no application today.

The comment in AddGameObject describes what finalising undoes, so it has to mention the queue entry as well. A test should add two objects, finalise and delete the first before any frame runs, and check that only the second is pending and then joins the live list. One point still has to be checked: an object finalised from inside its own Initialize would change the pending list while the frame loop is probably walking it.

@@ -33,8 +33,9 @@
 
 void TestScene::AddGameObject(GameObject* object)
 {
-    // The scene becomes the object's deleter; its OnDelete calls RemoveGameObject, which drops the
-    // scene's hold on the object.
+    // The scene becomes the object's deleter; its OnDelete calls RemoveGameObject, which undoes
+    // both steps below: it drops the scene's hold on the object and takes the object off the
+    // pending list if it is still waiting there.
     object->deleter = this;
     objects.emplace_back(object);
     g_application->pendingGameObjects.push_back(object);
@@ -48,6 +49,13 @@
     // release gives up ownership before erase, so erasing the entry does not delete the object.
     static_cast<void>(held->release());
     objects.erase(held);
+    // An object finalised before the frame loop admits it is still queued, and whoever finalised it
+    // may free it at once, so its entry must not stay behind for the loop to use. For an object
+    // that has already joined the live list there is no entry, and remove does nothing.
+    // An object may also be finalised during teardown, when there is no application any more.
+    if (g_application != nullptr) {
+        g_application->pendingGameObjects.remove(object);
+    }
 }
 
 ScriptedPipeline::ScriptedPipeline(std::wstring name, std::vector<std::wstring>* log)
